The rules for reading a BMP header are scattered. Whether a file uses bit masks is worked out both in `readBmpFrom` and in `placeMasks`, and the size of the colour table both in `readBmpFrom` and in `describeBmp`. The checks that refuse a parsed header are mixed with the row arithmetic at the top of `readBmpFrom`. A correction to one copy can miss the other, and the reader and the description would then disagree about the same file. Please give these rules one home and separate the header checks from the reading. Results, error texts and their order must stay as they are.

The opening of `readBmpFrom` does two jobs at once. It decides whether the header is acceptable, and along the way it derives the values that the rest of the function reads from: `bMasks`, `bRle`, `nColors`, `bTopDown`, `width`, `height`, `rowSize`, `rowData` and `nPixels`. Refusals and definitions alternate, so to know which headers are refused, and with which error, I have to read through all the arithmetic as well.

The more serious weakness is duplication. The test for `BI_BITFIELDS` or `BI_ALPHABITFIELDS` appears word for word in `placeMasks` and in `readBmpFrom`. The rule that a `colorsUsed` of 0 stands for `1u << bitCount` entries appears in `readBmpFrom` and again in `describeBmp`. So does the rule that a negative height means the top line comes first. Nothing ties these copies together, and the compiler cannot notice if one of them changes alone.

Disagreement between the copies would be awkward to track down. If the mask test in `placeMasks` and the one in `readBmpFrom` differed, the reader could expect masks while the place it was given holds none. If the colour rule differed, the description would report a table of another size than the one the reader uses. Neither happens today, because the copies agree. The aim is to make such a split impossible, not to repair a wrong result.

All of these rules depend on the header's fields and on nothing else, so `BmpHeader` is their natural home. I give it small const member functions: `isTopDown`, `lines`, `hasMasks`, `isRle`, `nTableColors`, `rowBits` and `rowSize`. The struct keeps its fields and their order and gains no constructor, so it remains an aggregate, and code that fills it from a braced list of values still compiles.

The alternative is to store the derived values as extra fields filled in at parse time. I prefer functions for two reasons. Some derived values make no sense for a bad header, and computing them eagerly would mean doing arithmetic on values nobody has checked yet. Stored copies could also fall out of step with the raw fields. The functions are a few integer operations each, called a handful of times per file, so cost is not an argument against them.

The refusals go into `headerFault`, which returns the error text of the first fault or `nullptr` for a header the reader takes. Returning the existing `ERROR_` constants fits the way `fail` is already used: `readBmpFrom` passes the text straight to it. An enum of faults would only need translating back into the same strings, and handing `ErrorText` to the check would tie a pure question about the header to the reporting of it.

The order of the checks is observable, because a header with several faults reports only the first. I therefore keep the sequence: header size, compression, bit depth, colour table, dimensions, total size. A header with both an unknown compression and an unsupported depth must still report `ERROR_COMPRESSION`. The comment above `headerFault` says that the order counts, so that a later rearrangement is at least a deliberate one.

The compression condition deserves care, since I restate it. Today it refuses when the coding is neither `BI_RGB`, masks nor RLE, or when masks come with a depth other than 16 or 32. The new form names what is accepted: `BI_RGB`, RLE at its own depth, or masks at 16 or 32 bits. The codings exclude each other, so the two forms agree. With compression 3 at 1 bit, the present test refuses through `bMasks && !bMaskDepth`; the new one finds `hasMasks()` true but `bMaskDepth` false, so `bKnownCoding` is false and the result is again `ERROR_COMPRESSION`.

A valid header shows that the arithmetic is unchanged. Take 24 bits per pixel, width 5 and height -3. Today `rowBits` is 120, `rowSize` is 16, `rowData` is 15, `height` becomes 3 and `nPixels` holds 15. Under the new code `h.rowBits()` gives 120, `h.rowSize()` gives 16, `rowData` is still 15, `h.lines()` gives 3 and `nPixels` is 15. `isTopDown()` is true, just as `h.height < 0` is now.

For the colour table, take a 4-bit file whose `colorsUsed` is 0. The reader and the description each compute `1u << 4`, which is 16, and both now get that 16 from `nTableColors()`. Above 8 bits the function returns 0, which matches the starting value of `nColors` in the reader and the default in `BmpDescription`. `describeBmp` does not call `headerFault`: it reports what a header says even when the reader would refuse the file, and it must go on doing so.

The one hazard is a height of `INT32_MIN`, because negating it overflows a signed integer. The present code refuses that height before it negates, and `headerFault` does the same before it calls `lines()`. The reader calls `lines()` only after `headerFault` has passed, and `describeBmp` needs only `isTopDown()`, which is safe for every value. I note the restriction on `lines()` itself. A negative width is likewise refused before `headerFault` uses `rowSize()`.

The size check moves along with the others because it too depends on the header alone. Its own evaluation order matters: `checkedMul` on width and height comes first, so `rowSize` times height is only computed once the pixel count is known to fit in 32 bits. For 65536 by 65536 the product is one more than `UINT32_MAX`, so the check stops there and returns `ERROR_TOO_LARGE`, as it does today. A width or height of 0 still passes.

Once the check has passed, the reader no longer needs an optional pixel count. `nPixels` becomes a plain `std::size_t` product of width and height, which cannot overflow because `headerFault` has already bounded it. The calls to `sizePlane` and `growPlane` that dereferenced the optional take the value directly. The other locals keep their names, so the code that seeks, converts rows and decodes RLE can go on using them.

Files reach this code both from a stream and from bytes in memory, and both paths go through `readBmpFrom`, so one set of tests can cover the two. I would pin down one header per refusal, and one with two faults to fix the order. I would also check that `describeBmp` reports 16 entries for the uncounted 4-bit table and 0 entries at 24 bits. Finally, a small top-down and a small bottom-up picture should load with the same pixels as before.

@@ -68,6 +68,33 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
+
+    // The top line comes first in the file when the height is negative.
+    bool isTopDown() const { return height < 0; }
+    // The picture's lines. Not for a height of INT32_MIN, which has no
+    // positive counterpart; headerFault() refuses it.
+    std::uint32_t lines() const {
+        return static_cast<std::uint32_t>(isTopDown() ? -height : height);
+    }
+    bool hasMasks() const {
+        return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+    }
+    // RLE codes only for the depth they are made for.
+    bool isRle() const {
+        return (compression == BI_RLE8 && bitCount == 8) ||
+               (compression == BI_RLE4 && bitCount == 4);
+    }
+    // The colour table's entries: none above 8 bits; a count of 0 stands for
+    // as many as the depth can name.
+    std::uint32_t nTableColors() const {
+        if (bitCount > 8) return 0;
+        return colorsUsed != 0 ? colorsUsed : 1u << bitCount;
+    }
+    // The bits of one row's pixels, and the row's bytes, padded to four.
+    std::uint64_t rowBits() const {
+        return std::uint64_t{static_cast<std::uint32_t>(width)} * bitCount;
+    }
+    std::uint64_t rowSize() const { return (rowBits() + 31) / 32 * 4; }
 };
 
 std::optional<BmpHeader> parseHeader(std::span<const std::uint8_t> bytes) {
@@ -89,6 +116,29 @@
 
 bool isSupportedDepth(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Why the reader refuses a file with this header, as the error text, or
+// nullptr when it takes it. Of several faults the first in this order is
+// reported.
+const char* headerFault(const BmpHeader& h) {
+    if (h.infoSize < INFO_HEADER_MIN) return ERROR_HEADER_SIZE;
+    // Bit masks are only for 16- and 32-bit pixels; compression 3 at other
+    // depths is another coding (OS/2 Huffman at 1 bit), not masks.
+    const bool bMaskDepth = h.bitCount == 16 || h.bitCount == 32;
+    const bool bKnownCoding = h.compression == BI_RGB || h.isRle() || (h.hasMasks() && bMaskDepth);
+    if (!bKnownCoding) return ERROR_COMPRESSION;
+    if (!isSupportedDepth(h.bitCount)) return ERROR_BIT_DEPTH;
+    if (h.nTableColors() > MAX_COLORS) return ERROR_COLOR_TABLE;
+    if (h.width < 0 || h.height == INT32_MIN) return ERROR_DIMENSIONS;
+    const auto width = static_cast<std::uint32_t>(h.width);
+    const std::uint32_t height = h.lines();
+    // Once width × height fits in 32 bits, rowSize × height cannot wrap 64.
+    const auto nPixels = checkedMul(width, height);
+    if (!nPixels || !checkedMul(*nPixels, 2) || h.rowSize() * height > UINT32_MAX ||
+        !withinPixelLimit(width, height))
+        return ERROR_TOO_LARGE;
+    return nullptr;
 }
 
 // The bytes left in the stream from its current position, or nothing when the
@@ -322,8 +372,7 @@
 
 MaskPlace placeMasks(const BmpHeader& h) {
     const std::uint64_t infoEnd = FILE_HEADER_SIZE + h.infoSize;
-    const bool bMasks = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
-    if (!bMasks) return {infoEnd, 0, infoEnd};
+    if (!h.hasMasks()) return {infoEnd, 0, infoEnd};
     if (h.infoSize >= MASKS_IN_HEADER_FROM)
         return {MASKS_IN_HEADER_AT, std::size_t{h.infoSize >= MASKS_ALPHA_FROM ? 16u : 12u},
                 infoEnd};
@@ -369,36 +418,18 @@
     if (!header) return fail(errorText, ERROR_HEADER_READ);
     const BmpHeader& h = *header;
 
-    if (h.infoSize < INFO_HEADER_MIN) return fail(errorText, ERROR_HEADER_SIZE);
-    const bool bMasks = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
-    // RLE codes only for the depth they are made for.
-    const bool bRle = (h.compression == BI_RLE8 && h.bitCount == 8) ||
-                      (h.compression == BI_RLE4 && h.bitCount == 4);
-    // Bit masks are only for 16- and 32-bit pixels; compression 3 at other
-    // depths is another coding (OS/2 Huffman at 1 bit), not masks.
-    const bool bMaskDepth = h.bitCount == 16 || h.bitCount == 32;
-    if ((h.compression != BI_RGB && !bMasks && !bRle) || (bMasks && !bMaskDepth))
-        return fail(errorText, ERROR_COMPRESSION);
-    if (!isSupportedDepth(h.bitCount)) return fail(errorText, ERROR_BIT_DEPTH);
-    std::uint32_t nColors = 0;
-    if (h.bitCount <= 8) {
-        nColors = h.colorsUsed != 0 ? h.colorsUsed : 1u << h.bitCount;
-        if (nColors > MAX_COLORS) return fail(errorText, ERROR_COLOR_TABLE);
-    }
-    if (h.width < 0 || h.height == INT32_MIN) return fail(errorText, ERROR_DIMENSIONS);
-    const bool bTopDown = h.height < 0;
+    if (const char* fault = headerFault(h)) return fail(errorText, fault);
+    const bool bMasks = h.hasMasks();
+    const bool bRle = h.isRle();
+    const bool bTopDown = h.isTopDown();
+    const std::uint32_t nColors = h.nTableColors();
     const auto width = static_cast<std::uint32_t>(h.width);
-    const auto height = static_cast<std::uint32_t>(bTopDown ? -h.height : h.height);
+    const std::uint32_t height = h.lines();
+    const std::size_t nPixels = std::size_t{width} * height;
 
     // Every row is padded to four bytes; the bytes before the padding hold the pixels.
-    const std::uint64_t rowBits = std::uint64_t{width} * h.bitCount;
-    const std::uint64_t rowSize = (rowBits + 31) / 32 * 4;
-    const std::uint64_t rowData = (rowBits + 7) / 8;
-    // Once width × height fits in 32 bits, rowSize × height cannot wrap 64.
-    const auto nPixels = checkedMul(width, height);
-    if (!nPixels || !checkedMul(*nPixels, 2) || rowSize * height > UINT32_MAX ||
-        !withinPixelLimit(width, height))
-        return fail(errorText, ERROR_TOO_LARGE);
+    const std::uint64_t rowSize = h.rowSize();
+    const std::uint64_t rowData = (h.rowBits() + 7) / 8;
 
     // Offsets from the "B" of "BM". The rows start at bfOffBits unless that
     // points back into the headers or the colour table.
@@ -456,8 +487,8 @@
     // first short one, so that a header alone costs nothing.
     const bool bGrow = !nRemaining;
     if (!bGrow) {
-        sizePlane(image->pixels, *nPixels);
-        if (image->bAlpha) sizePlane(image->alpha, *nPixels);
+        sizePlane(image->pixels, nPixels);
+        if (image->bAlpha) sizePlane(image->alpha, nPixels);
     }
     if (rowsBytes > 0) {
         in.skip(rowsStart - tableEnd);
@@ -500,8 +531,8 @@
     // is a file that shrank while it was read: every short read is refused.
     if (in.missing()) return fail(errorText, ERROR_TRUNCATED);
     if (bGrow) {
-        growPlane(image->pixels, *nPixels);
-        if (image->bAlpha) growPlane(image->alpha, *nPixels);
+        growPlane(image->pixels, nPixels);
+        if (image->bAlpha) growPlane(image->alpha, nPixels);
         if (!bTopDown) {
             detail::turnOver(image->pixels, width, height);
             if (image->bAlpha) detail::turnOver(image->alpha, width, height);
@@ -528,10 +559,9 @@
     if (!header) return std::nullopt;
     BmpDescription layout;
     layout.bitCount = header->bitCount;
-    layout.bTopDown = header->height < 0;
+    layout.bTopDown = header->isTopDown();
     layout.compression = header->compression;
-    if (header->bitCount <= 8)
-        layout.nColors = header->colorsUsed != 0 ? header->colorsUsed : 1u << header->bitCount;
+    layout.nColors = header->nTableColors();
     const MaskPlace place = placeMasks(*header);
     if (place.nMaskBytes > 0 && place.masksStart <= file.size() &&
         file.size() - place.masksStart >= place.nMaskBytes) {
